The rows of the employee check table are hard to read. The first six spread four short values over four lines, each row at its own indentation, so it takes effort to see which value is the code, the message or the field. The two refusal messages and the valid personal code are also spelled out again in each row that needs them, so a reworded message means several identical corrections. Please give the rows one compact, even layout and have each repeated text written once in this table. Row names, inputs and expected results must stay as they are.

The employee table feeds four values per row: the name, the personal code, the expected message and the expected field. In the first six rows each value sits on its own line, aligned under the first `<<` after `newRow`. Since the row names differ in length, that column moves from row to row: the values of "good" start far to the left, while those of "two letters in blanks and quotes" start far to the right. A reader who wants to compare the messages of two neighbouring rows has to count lines instead of looking down a column.

The repetition is the second half of the problem. "Nu ati scris Numele si prenumele!" is written out in three rows, "C.N.P. incorect!" in three, and the valid code "1800101080016" in five. These are texts that a person meets on the screen, so a change of wording is quite likely at some point, and the table would then need the same correction three times. The code has a different weakness. Thirteen digits give no hint that the value is simply a good one, chosen so that the name decides the outcome.

The remedy is already half present in the table. The rows about the emoji, the combining accent and the digits of another script put the row name on one line and begin the values on the next, with a fixed indentation of eight spaces. I take that shape for the first six rows too, so the position of the values no longer depends on the length of the row name. The last three rows also spread their message and field over separate lines, and these can be joined in the same way.

For the repeated texts I use three local constants at the top of the rows: `noName`, `badCnp` and `goodCnp`. They belong inside the data function because this table is what I am tidying, and file-level names would suggest that other tables are meant to share them. Macros would also shorten the rows, but they would outlive the function for no benefit. The constants are `QString` values made with `QStringLiteral`, which suits the columns, since code, message and field are all declared as `QString`. The table already streams a `QString` in the rows that call `QString::fromUtf8`, so mixing such values with plain literals is nothing new here.

I considered building the rows from a small helper that takes the four values, or from a loop over an array. Either would remove more punctuation, but it would hide the usual `newRow` form that anyone who knows Qt Test recognises. The rows are few, and the difficulty lies in their layout, so the plain streaming form is enough.

Some literals should stay literal. The code in the "bad code" row, "1800101080017", is used once and is the very subject of that row, so naming it would only send the reader elsewhere. The same holds for the names under test, for the empty code and for the field names "Nume" and "CNP", which are short enough to read in place. An empty message and an empty field also stay as `""`, because two empty strings at the end of a row are the plainest sign that the record passes.

Take the "two letters" row as an example. Under the present lines it supplies "IO", "1800101080016", "Nu ati scris Numele si prenumele!" and "Nume", over four lines. Under the new lines it supplies "IO", `goodCnp`, `noName` and "Nume" on one line below the row name, and the two constants hold exactly those texts. The test therefore receives the same four values in the same order. The "bad code" row likewise still gives "ION POP" and "1800101080017" and still expects "C.N.P. incorect!" for "CNP", now through `badCnp`.

The main risk in such a rearrangement is swapping two values, because all of them are text and the compiler would not object. `CheckEmployee` looks at the name before the personal code, and "name checked first" is the row that pins this, with the name "I" and an empty code. It has to keep `noName` with "Nume", not `badCnp` with "CNP". I check each row for the order code, message, field, which is the order of the column declarations just above the rows.

The byte escapes need care as well. The emoji and accent rows contain UTF-8 sequences inside `fromUtf8`, and those must be carried over character for character, since the point of each row depends on them. The line with the digits of another script does not need touching at all; only the message and field after it move onto one line.

No new test is needed, because the table is itself the test and its set of cases does not change. All nine rows keep their names, so running a single row by name works as before. The comments between the rows remain true, as they describe the inputs and not the layout. I add one short comment above the constants that says what they hold, so that `goodCnp` is understood without working out its digits.

@@ -400,48 +400,35 @@
     QTest::addColumn<QString>("cnp");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
-    QTest::newRow("good") << "ION"
-                          << "1800101080016"
-                          << ""
-                          << "";
-    QTest::newRow("two letters") << "IO"
-                                 << "1800101080016"
-                                 << "Nu ati scris Numele si prenumele!"
-                                 << "Nume";
+    // The two messages expected below, and a personal code that is valid.
+    const QString noName = QStringLiteral("Nu ati scris Numele si prenumele!");
+    const QString badCnp = QStringLiteral("C.N.P. incorect!");
+    const QString goodCnp = QStringLiteral("1800101080016");
+    QTest::newRow("good")
+        << "ION" << goodCnp << "" << "";
+    QTest::newRow("two letters")
+        << "IO" << goodCnp << noName << "Nume";
     // The blank between the letters counts as a character, so at least three remain once the outer
     // blanks and quotes are gone.
-    QTest::newRow("two letters in blanks and quotes") << " \"I  O\" "
-                                                      << "1800101080016"
-                                                      << ""
-                                                      << "";
-    QTest::newRow("empty code") << "ION POP"
-                                << ""
-                                << "C.N.P. incorect!"
-                                << "CNP";
-    QTest::newRow("bad code") << "ION POP"
-                              << "1800101080017"
-                              << "C.N.P. incorect!"
-                              << "CNP";
-    QTest::newRow("name checked first") << "I"
-                                        << ""
-                                        << "Nu ati scris Numele si prenumele!"
-                                        << "Nume";
+    QTest::newRow("two letters in blanks and quotes")
+        << " \"I  O\" " << goodCnp << "" << "";
+    QTest::newRow("empty code")
+        << "ION POP" << "" << badCnp << "CNP";
+    QTest::newRow("bad code")
+        << "ION POP" << "1800101080017" << badCnp << "CNP";
+    QTest::newRow("name checked first")
+        << "I" << "" << noName << "Nume";
     // The emoji takes two UTF-16 code units, so size() would give 3 and let the name pass.
     // Characters have to be counted, not units.
     QTest::newRow("a letter and an emoji are two characters")
-        << QString::fromUtf8("I\xF0\x9F\x98\x80") << "1800101080016"
-        << "Nu ati scris Numele si prenumele!"
-        << "Nume";
+        << QString::fromUtf8("I\xF0\x9F\x98\x80") << goodCnp << noName << "Nume";
     QTest::newRow("three letters, one with a combining accent")
-        << QString::fromUtf8("ANA\xCC\x86") << "1800101080016"
-        << ""
-        << "";
+        << QString::fromUtf8("ANA\xCC\x86") << goodCnp << "" << "";
     // QChar::isDigit() is true for the digits of other scripts as well, so a check resting on it
     // would not refuse this code.
     QTest::newRow("personal code in another script's digits")
         << "ION" << QString::fromUtf8("\xD9\xA1\xD9\xA8\xD9\xA0\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA8\xD9\xA0\xD9\xA0\xD9\xA1\xD9\xA6")
-        << "C.N.P. incorect!"
-        << "CNP";
+        << badCnp << "CNP";
 }
 
 void RulesTest::employeeChecks()
